When a changed paragraph cannot be checked again at once, all its red underlines vanish and come back only when the background check has gone through it. In a long paragraph, or after a format change across a large letter, correct marks blink off although their words have not changed. Words standing clear of the change should keep their underlines in the meantime, at the places where they now stand. Words the change touches may lose theirs until they are checked. The list of underlined words should report the kept ones during that time too.

The trouble sits at the end of `blockChanged`. When `checked` is still false there, the state's `misspelt` list is cleared and the paragraph is handed to `restart`. The comment gives the reason: the underlines stood where the words were before the change. That is true of the positions, but the answer is harsher than it needs to be. After one inserted word, everything before the insertion is still right, and everything after it is off by one constant.

The class promises to check a paragraph at once while that takes a few milliseconds, and to leave everything else to short background slices. So the clearing affects two kinds of change: an edit in a very long paragraph, and a change that spans many paragraphs, such as making a whole letter bold. In the second case the text is identical afterwards, so dropping the marks gains nothing at all.

To move the spans I need to know what changed. The state holds only `WordSpan` positions, so by the time `blockChanged` runs, the text they refer to is gone. The offsets of a change do reach the class through `documentChanging`, but they are positions in the document, and keeping them would need new members in the class declaration. They would also have to be translated for each paragraph when paragraphs are split or joined.

Comparing the paragraph's old text with its new text is simpler and handles those cases by itself. If the state remembers the text its spans were found in, the common head and the common tail of the two texts bound the change. A word inside the head keeps its position, and a word inside the tail moves by the difference in size. The comparison is one linear pass over the paragraph without any dictionary lookups, which is cheap beside the check that is being put off.

A word that borders on the change needs care. If someone types a letter directly after a misspelt word, that word lies entirely in the common head, yet it is now the beginning of a longer one. I therefore widen the changed stretch in both directions to the nearest whitespace and drop every span inside it. Whitespace is also the right boundary because `WordSplitter` judges web and e-mail addresses by whitespace-delimited piece, so typing inside such a piece can change whether any of its words is checked.

Take the old text "Teh cat sat on teh mat adn slept", 32 characters long, with spans starting at 0, 15 and 23, each 3 long. Suppose "down " is inserted at position 12 and the check is put off. The present lines leave an empty list. With the new ones the common head is 12 characters and the common tail 20. The left edge stays at 12, because a space precedes it, and the right edge widens from 12 to 14, the end of "on". The span at 0 stays, and the other two move by 5 to 20 and 28, exactly where "teh" and "adn" stand in the new text.

Now let the change be a second "d" typed into "adn" in the same old text, giving "addn". The head is 25 characters and the tail 7, and widening turns the stretch into 23 to 26. The spans at 0 and 15 survive unchanged, while the one at 23 is dropped, because "addn" has not been judged yet. At present all three disappear.

Identical texts need an early return. Without it the head would cover the whole text and the widening would walk back over the last word, so a format change would lose a mark at the end of the paragraph. When the texts are equal the spans are returned as they are, and that is precisely the case of a large letter being made bold.

Repeated text makes the position of a change ambiguous: deleting one of two equal neighbouring words can be read as deleting either. That does no harm. The tail is limited to what the head leaves of the shorter text, so the two never overlap, and each kept span covers the same characters in both texts. When a paragraph is cut in two, the piece that keeps the state is handled as a plain deletion at one end. A paragraph that has no state has nothing to keep and waits for the check as it does today.

The remembered text must always match the spans, so I want one place that sets both. A small member of the state takes the words together with their text, and `checkNow` and `work` go through it instead of assigning `misspelt` directly. In `work` the text comes from the same source as the words: the string passed to `misspeltWords`, or the text held by `Progress` for a check spread over slices. When there are no misspelt words I store an empty string, so a paragraph without mistakes does not keep a second copy of its text. After spans have been carried over, the new text is stored with them, so a second change that arrives before the check is done starts from a matching pair.

Drawing needs one extra call. `work` asks for a redraw only when the words it found differ from `state.misspelt`. Today the list is empty after a postponed check, so any misspelt word counts as a difference. Once the spans have been moved correctly, the final result can equal them, and `work` then stays silent. `blockChanged` therefore has to call `formats->redraw(block)` itself after moving them. `work` already calls the same function, and by its description it only draws the paragraph again soon, if it is on screen.

I considered going further and publishing the words found so far whenever a long check runs out of time. That would bring back the marks near the change a little earlier, but it would ask for a redraw after each slice of the same paragraph and mix finished with unfinished results. Keeping the marks that are still right removes the blinking, so I leave the check itself alone. `complete` and `generation` are not touched by the move either, so the kept spans are never taken for a finished check.

Some kept marks can be wrong for a moment. If a bracket is typed that turns a later word into part of a placeholder, that word stays underlined until the background check reaches it. The check replaces the whole list, so the error corrects itself, and I accept it. Callers that use `finish()` before reading `underlined()` get the same finished result as before. Only a caller that reads the list between the change and the end of the check sees a difference, namely the kept words instead of none.

A test should put a document with many misspelt words through `finish()`, apply a character format to all of it, and expect `underlined()` to return the same list straight away, whether or not the inline check got through. A second test should insert a word near the start of a very long paragraph whose words are mostly unknown, and expect the later marks to be shifted by the inserted length at once and to be unchanged after `finish()`. A third should type into a misspelt word in such a paragraph and require that no stale span covers the altered word before the check. Whether the check is really postponed depends on the speed of the machine, so these expectations should hold on both paths.

@@ -55,6 +55,41 @@
     return format;
 }
 
+// Where words of the text `before` stand in `after`, the text it was changed to. Words in a
+// whitespace-delimited piece that the change touches are left out: they may be other words now,
+// or part of an address.
+QList<WordSpan> carriedOver(const QList<WordSpan>& words, const QString& before,
+                            const QString& after)
+{
+    if (words.isEmpty() || before == after)
+        return words;
+    // What the two texts have in common at the start and at the end.
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    // The stretch of `before` that changed, widened to whole pieces.
+    int first = head;
+    while (first > 0 && !before.at(first - 1).isSpace())
+        --first;
+    int last = int(before.size()) - tail;
+    while (last < before.size() && !before.at(last).isSpace())
+        ++last;
+    const int shift = int(after.size() - before.size());
+    QList<WordSpan> carried;
+    for (const WordSpan& word : words) {
+        if (word.end() <= first)
+            carried.append(word);
+        else if (word.start >= last)
+            carried.append({word.start + shift, word.length});
+    }
+    return carried;
+}
+
 } // namespace
 
 // A check of a long paragraph under way over several slices: the text it reads, where it
@@ -73,6 +108,20 @@
 
 struct SpellingMarks::State : DisplayFormats::BlockState
 {
+    // Underlines these words of the paragraph, whose text is `source`.
+    void mark(QList<WordSpan> words, const QString& source)
+    {
+        misspelt = std::move(words);
+        text = misspelt.isEmpty() ? QString() : source;
+    }
+    // Keeps the underlines the change to `changed` left alone, where their words stand now.
+    void follow(const QString& changed)
+    {
+        mark(carriedOver(misspelt, text, changed), changed);
+    }
+
+    // The text the underlined words stand in; empty when there are none.
+    QString text;
     // The words underlined, as positions in the paragraph, and the generation they were found in.
     QList<WordSpan> misspelt;
     int generation = -1;
@@ -186,9 +235,14 @@
         times.longestInlineProcessor = std::max(times.longestInlineProcessor, inlineProcessor);
     }
     if (!checked) {
-        // Its underlines stood where the words were before the change.
-        if ((state = stateOf(block)))
-            state->misspelt.clear();
+        // Its underlines stand where the words were before the change: those away from it move
+        // along and stay until the background has checked the paragraph.
+        state = stateOf(block);
+        if (state && !state->misspelt.isEmpty()) {
+            state->follow(block.text());
+            // The check asks for a drawing only when it finds other words than these.
+            formats->redraw(block);
+        }
         restart(block.position());
     }
 }
@@ -236,7 +290,8 @@
     State& state = ensureState(block);
     state.progress.reset();
     // Until the dictionary is ready every word is right: nothing to read.
-    state.misspelt = checker.isReady() ? misspeltWords(block.text()) : QList<WordSpan>();
+    const QString text = checker.isReady() ? block.text() : QString();
+    state.mark(misspeltWords(text), text);
     state.complete = true;
     state.generation = generation;
 }
@@ -253,10 +308,13 @@
     }
     State& state = ensureState(block);
     QList<WordSpan> found;
+    // The text they were found in.
+    QString source;
     if (!checker.isReady()) {
         state.progress.reset();
     } else if (!state.progress && block.length() <= longestInline) {
-        found = misspeltWords(block.text());
+        source = block.text();
+        found = misspeltWords(source);
     } else {
         if (!state.progress || state.progress->generation != generation)
             state.progress = std::make_unique<Progress>(block.text(), generation);
@@ -270,11 +328,12 @@
             if (++words % wordsBetweenClocks == 0 && now() > deadline)
                 return false;
         }
+        source = progress.text;
         found = std::move(progress.found);
         state.progress.reset();
     }
     const bool differs = found != state.misspelt;
-    state.misspelt = std::move(found);
+    state.mark(std::move(found), source);
     state.complete = true;
     state.generation = generation;
     if (differs)
